Let the selection fixture be loaded again on a database that already holds it. Today llenaSeleccion replaces its two CATNOVEK units but only ever adds its sheets, so a test that changes a fixture sheet cannot get the starting data back by calling it again. A repeated call should leave one row for each of the twelve sheets, with the fixture's values. Sheets stored under any other unit and folio should stay as they are. A call that fails should leave the database as it was. Filling a database without those sheets should store the same rows as today.

llenaSeleccion treats its two kinds of data differently. The units go in with INSERT OR REPLACE, and the comment there says this lets the call run on a catalogue that already holds the keys. The sheets go through guardaHoja, which runs a plain INSERT INTO VELMORIAS. So the function is written to be repeatable for CATNOVEK and is not repeatable for VELMORIAS.

What a second call does depends on the constraints of VELMORIAS, which I have to check in the schema. If the unit and folio are a unique key, as is probable, the second call stops with a DbError at F01, after the units have already been written. If they are not, the call succeeds and every fixture sheet stands in the table twice. Neither result gives a test its starting data back.

Sheet F12 shows the difference. The fixture stores it under kUQ with age 40. Suppose a test sets that age to 41 and then calls llenaSeleccion again. With the present code, the age stays 41 if the key is unique, because the call fails; otherwise there are two F12 rows, one with 41 and one with 40. With the new code, the existing F12 row of kUQ is deleted and the sheet is inserted again, so one row remains and its age is 40. On a database that has no F12 for kUQ, the DELETE matches nothing and the INSERT is the same one as now.

I do not want to put the replacement into guardaHoja. Tests call it directly to add their own sheets, and a test that stores a duplicate by mistake should keep getting what it gets today. The need belongs to the fixture, so a small file-local helper, reponeHoja, deletes by NOVEK and FOLIO and then calls guardaHoja. The column list and the fixed surname and name stay in one place.

INSERT OR REPLACE on the sheets would mirror the catalogue statement, but it only replaces when a unique constraint is violated, so its effect would rest on the schema. An UPDATE would reset only the columns it names and would leave any other column a test has set. Deleting the row works with or without a unique key, removes extra copies, and gives the unlisted columns the values that a new row gets. Emptying the whole table would be simpler still, but it would also discard sheets that the test has added itself, and those must survive.

Deleting brings a risk that plain insertion does not have. If the fill stopped midway, some sheets could be restored while others kept the test's changes, and one could be missing altogether. I therefore open a db::Transaction before the units are written and commit it after the last sheet. The guard rolls back unless commit() is called, so a DbError from any statement leaves both tables as they were before the call. Nested guards use savepoints, so a caller that already has a db::Transaction open keeps control of its own work.

The match is on unit and folio together, because a folio alone could belong to a test's sheet in another unit. One consequence is that a sheet a test stored itself under, say, kUP and F11 is replaced by the fixture's F11. Rows in other tables that refer to a deleted sheet depend on the schema's foreign keys, which still have to be checked; the first fill does not meet that case, since it deletes nothing. The signature of llenaSeleccion does not change, so the existing calls compile as they are, and the comment at the top of the file should state that the call can be repeated.

A test should fill the fixture, change the age of F12, add a sheet with a folio of its own, and fill again. It should then find thirteen sheets, with F12 back at 40 and the added sheet unchanged. A second case should make the insertion of a late sheet fail, for example with a temporary trigger, and check that an earlier change to F01 is still there afterwards. That second case pins down the transaction, which the first one does not exercise.

@@ -3,6 +3,10 @@
  * guardaHoja call, a twelve-sheet fixture plus two extra CATNOVEK units, and a query listing the
  * folios a selection condition picks. llenaSeleccion writes through guardaHoja, and foliosElegidos
  * reads what was stored, so the fixture must be filled before folios are asked for.
+ *
+ * llenaSeleccion may be called again on the same database: its twelve sheets and two units go back
+ * to the fixture's values, sheets under any other unit and folio stay as they are, and a call that
+ * fails leaves the database as it was.
  */
 #include "support_hojas.h"
 
@@ -27,8 +31,27 @@
             {h.novek, h.folio, h.fecha, h.fecha, h.cveedad, h.edad, h.sexo, h.derhab, h.afecprin, h.enviadoa, h.horas});
 }
 
+namespace {
+
+// Stores a sheet of the fixture in place of whatever VELMORIAS already holds under its unit and
+// folio. The earlier row is deleted rather than updated, so the columns guardaHoja does not write
+// also go back to what a new row gets, and several copies become one. The match takes both the unit
+// and the folio: a test may have stored the same folio in another unit, and that sheet is its own.
+void reponeHoja(db::Database& db, const HojaPrueba& h)
+{
+    db.exec(QStringLiteral("DELETE FROM VELMORIAS WHERE NOVEK = ? AND FOLIO = ?"), {h.novek, h.folio});
+    guardaHoja(db, h);
+}
+
+} // namespace
+
 void llenaSeleccion(db::Database& db)
 {
+    // Sheets are deleted and stored again below, so the whole fill is one transaction: a statement
+    // that fails midway must not leave some sheets restored and others changed or missing. Inside a
+    // caller's own Transaction this one is a savepoint.
+    db::Transaction transaccion(db);
+
     // INSERT OR REPLACE lets the call run on a catalogue that already holds these keys; each
     // doubled quote stores one apostrophe.
     db.exec(QStringLiteral("INSERT OR REPLACE INTO CATNOVEK (NOVEK, DESCUNIDAD, CEDOCVE, CJURCVE, CMPOCVE, CLOCCVE, CINSCVE, CTUNCVE) "
@@ -48,8 +71,12 @@
         {"F11", kUP, "2004-10-10", "3", 40, "1", "1", "A000", "1", 1},
         {"F12", kUQ, "2004-10-11", "3", 40, "2", "1", "A000", "1", 1},
     };
+    // On a database without these sheets nothing is deleted and each one is simply inserted, in the
+    // order of the list.
     for (const HojaPrueba& h : hojas)
-        guardaHoja(db, h);
+        reponeHoja(db, h);
+
+    transaccion.commit();
 }
 
 reports::Elecciones eleccionesTodo(reports::VentanaReporte v)
